A floating ledger pane without always-show hides 100 ms after an insertion, even if the user has already started something else in it. If a drag from its list begins within that delay, the pane vanishes mid-drag. If the user switches to edit mode, the pane vanishes while it is being edited.

A pending hide should give way to both. During a drag the pane should stay, then hide after the usual delay if something was dropped, and remain visible if the drag was cancelled. Entering edit mode should call the pending hide off. Otherwise the user loses the window they are working in.

The pane's delayed hide is a timer that nothing re-examines when the user starts a new action. `inserted()` starts `LedgerTimer::HidePane` for a floating pane without always-show. When the timer ends, `timerFired` tests only `!m_alwaysShow && m_floating` before it calls `hideWindow()`. Neither a running drag nor the mode appears in that test.

Take a floating pane in view mode with always-show off. `inserted()` starts the 100 ms timer, `dragStarted()` sets `m_dragging` to true and does nothing else, and then `timerFired(HidePane)` arrives. The timer is in `m_timers`, `m_alwaysShow` is false and `m_floating` is true, so the window that is the source of the drag is hidden. With the new lines, `dragStarted()` stops the host's timer, so no hide happens during the drag. `dragFinished(Qt::CopyAction)` then starts a fresh 100 ms delay and the pane hides when that ends, while `dragFinished(Qt::IgnoreAction)` leaves it visible.

The edit case has the same shape. `inserted()` starts the timer, the mode changes to `LedgerMode::Edit`, and the timer ends. The unit ledger's controller suspends always-show around an edit, so `m_alwaysShow` is false at that moment whatever the user chose, and the pane hides under the edit. Having `setMode` stop the pending hide on entering edit mode cures this. I place the stop right after `m_mode` is stored, so that the hide is already gone when `modeEntered()` and the host's `modeChanged` run.

I could test the mode in `timerFired` instead. That would also change what an insertion made during an edit does, because such an insertion starts its own timer after the mode change. I prefer to leave that behaviour alone and call off only a hide that was pending before the edit began. Stopping it in `setMode` expresses exactly that.

For the drag, simply cancelling the timer in `dragStarted()` is not enough, because a completed drop would then leave a pane open that was due to hide. The controller has to remember that a hide is due. Clearing `m_open` would do it, since `dragFinished` already reads a false `m_open` as a reason to hide. However, after an insertion the activation has not been lost. If that drag were cancelled, `m_open` would stay false, and a later successful drop from the still active pane could hide it for no reason.

So I keep `HidePane` in `m_timers` while the host's timer is stopped. The entry then means that the hide is held, and no new state is needed. Code that calls `stopTimer(LedgerTimer::HidePane)` during the drag still takes the entry out, so whatever cancels a pending hide also cancels a held one. `stopTimer` has to skip the host call in that case, because the host's timer is already idle. `isTimerPending` answers true for a held hide, which seems right to me, since the hide is still due.

A hide can also become due while the drag is already running, for instance through an insertion. `hideNow()` therefore only records the entry for a pane when `m_dragging` is true and starts no timer, and `inserted()` goes through `hideNow()` to get this. Outside a drag the pane still gets `startTimer(LedgerTimer::HidePane, kHidePaneMs)`, exactly as before. The top-level window is still hidden at once.

Two ordering details matter. A late `timerFired(HidePane)` during a drag must return before the `erase`, or it would consume the held entry and hide the pane. In `dragFinished`, the held entry must be taken out before `dragEnded()` runs, because a ledger's override may start the hide timer itself, and that new timer must not be mistaken for the held one. I also check `m_dragging` when taking it, so that a `dragFinished` without a matching start leaves a running timer alone.

After a drop, a held hide goes through the same `autoHides()` test as a hide caused by lost activation. If always-show was switched on or the pane was docked during the drag, that test should therefore keep the pane visible. It probably also refuses while editing, so a pane dragged from in edit mode stays open after the drop, which suits an edit in progress. A cancelled drag discards the held hide completely.

Tests should pin down the drag sequence with a recording host: insertion, drag start, one `stopTimer`, and no `hideWindow` even when `timerFired(HidePane)` is called late. From there, a drop must start the timer again and hide the pane when it ends, while a cancelled drag must start nothing. An insertion during a drag should start no timer until the drop. For editing, an insertion followed by edit mode must leave the pane visible after a late timer call. A plain insertion with neither should still hide the pane after `kHidePaneMs`.

@@ -12,9 +12,9 @@
 void LedgerWindowController::inserted()
 {
     // The top-level window and a docked pane stay after an insertion. The conditions other than
-    // the instance are tested again when the timer ends.
+    // the instance are tested again when the timer ends. During a drag hideNow only holds the hide.
     if (m_instance == LedgerInstance::Pane && m_floating && !m_alwaysShow)
-        startTimer(LedgerTimer::HidePane, kHidePaneMs);
+        hideNow();
 }
 
 void LedgerWindowController::toggleAlwaysShow()
@@ -31,6 +31,11 @@
     // The mode is stored before the hook runs, so isEditing() already answers for the new mode in
     // modeEntered and in the host's call.
     m_mode = mode;
+    // An edit must not lose its pane to a hide that was pending before it, such as the one after an
+    // insertion. The test when the timer ends would let it pass, since always-show is off during an
+    // edit.
+    if (isEditing())
+        stopTimer(LedgerTimer::HidePane);
     modeEntered();
     m_windowHost.modeChanged(mode);
 }
@@ -103,14 +108,21 @@
 
 void LedgerWindowController::hideNow()
 {
-    if (m_instance == LedgerInstance::Pane)
+    // While a drag runs, a pane's hide is only held: HidePane is in the set, but the host runs no
+    // timer for it. dragFinished decides what becomes of it.
+    if (m_instance != LedgerInstance::Pane)
+        m_windowHost.hideWindow();
+    else if (m_dragging)
+        m_timers.insert(LedgerTimer::HidePane);
+    else
         startTimer(LedgerTimer::HidePane, kHidePaneMs);
-    else
-        m_windowHost.hideWindow();
 }
 
 void LedgerWindowController::timerFired(LedgerTimer timer)
 {
+    // A late call during a drag must neither hide the pane nor take a held hide out of the set.
+    if (m_dragging && timer == LedgerTimer::HidePane)
+        return;
     // A timer stopped or already handled is no longer in the set, so a late call for it does
     // nothing. Erasing first also lets fieldTimerFired start the same timer again.
     if (!m_timers.erase(timer))
@@ -129,15 +141,22 @@
 void LedgerWindowController::dragStarted()
 {
     m_dragging = true;
+    // The pane must not vanish under the drag, so a pending hide is held: the host's timer stops,
+    // but HidePane stays in the set, where stopTimer can still call it off.
+    if (isTimerPending(LedgerTimer::HidePane))
+        m_windowHost.stopTimer(LedgerTimer::HidePane);
 }
 
 void LedgerWindowController::dragFinished(Qt::DropAction result)
 {
+    // The held hide is taken out before dragEnded, which may start the timer itself.
+    const bool hideHeld = m_dragging && m_timers.erase(LedgerTimer::HidePane) > 0;
     m_dragging = false;
     dragEnded();
-    // A cancelled drag leaves the window visible, and so does one during which the window was
-    // activated again, since activated() sets m_open.
-    if (result != Qt::IgnoreAction && !m_open && autoHides())
+    // A cancelled drag leaves the window visible and drops a held hide. The window also stays when
+    // it was activated again during the drag, since activated() sets m_open and calls off the hide.
+    const bool hideDue = hideHeld || !m_open;
+    if (result != Qt::IgnoreAction && hideDue && autoHides())
         hideNow();
 }
 
@@ -164,8 +183,10 @@
 
 void LedgerWindowController::stopTimer(LedgerTimer timer)
 {
-    // The host is called only for a timer that is pending, so stopping an idle one is harmless.
-    if (m_timers.erase(timer))
+    // The host is called only for a timer that it runs, so stopping an idle one is harmless. A hide
+    // held by a drag is in the set without running, and taking it out is enough.
+    const bool held = m_dragging && timer == LedgerTimer::HidePane;
+    if (m_timers.erase(timer) && !held)
         m_windowHost.stopTimer(timer);
 }
 
